When re-issuing or deleting labels fails, the caller's text can stay empty or still hold the message of an earlier attempt, so the user sees no reason or a wrong one. Each of these failures should come back with a reason, and a refusal without any text should at least give its code. Old text should not survive a new attempt, successful or not. Likewise, a label page that fails should not leave the previous totals in the caller's map, and a label count that is negative or too large for an int should be returned as 0.

The label requests in question hand their results back through output parameters: `RequestDeleteByIds` through `reply`, the longer `RequestAddBdList` through `message`, and `RequestPage` through `data2`. On success that works. On a failure the present lines pass on whatever the request layer left in those parameters, and for several kinds of failure that is nothing new.

The delete is the clearest case. `RequestDeleteByIds` returns the result of `HttpPostGetText` directly. That helper sets the text only for a reply that has both `code` and `mesg`. When the connection fails or the answer cannot be recognised, it returns FALSE and `reply` keeps the value it had before the call. Two dialogs branch on that FALSE, and they probably show `reply` to the user in that branch.

Suppose `reply` is empty and the service cannot be reached, with transport result 7. Today the caller gets FALSE and an empty text. If the same `CString` still holds 标签已入库 from an earlier refusal, the caller gets FALSE and that old text, which names a reason that has nothing to do with this attempt. The second outcome is worse than the first, because it looks like a proper answer from the service.

The re-issue has the same gap. `DBRequestTexts` promises the service's `mesg` in `message` for a refusal, where it returns 0, but it promises no text for -1, the value for no answer. The present code returns that value unchanged, so a caller that wants to explain the -1 has to know about the status functions of the request layer. A refusal whose `mesg` is empty also ends without any explanation.

The request layer already knows why the last request of the thread failed, and `HttpLastFailureReason` turns that into a text fit for a tip. I therefore use it as the first source instead of inventing a second wording for network errors. With transport result 7 the delete then gives 网络异常-7, which follows the wording that `HttpLastFailureReason` documents for a missing answer.

That function can still come back empty, most likely for a refusal with an empty `mesg`. In that case I fall back on `HttpLastReplyStatus`: a refusal gives 服务器拒绝- followed by its code, so a code of 000123 becomes 服务器拒绝-000123. A reply that has a message but no code gives that message. Whatever is left gets the generic 服务器应答无法识别, so `FailureText` always returns something to show.

The reason must not replace a text that the service did send. For a refused delete, `reply` becomes `mesg` followed by `data`, which can say more than the `mesg` that the status keeps. `FillFailureText` therefore writes only into an empty text. This works only if the text is empty before the request starts, so both functions call `Empty` first; otherwise the old message would pass for a new one.

Emptying first also has an effect on success. For a re-issue that succeeds, a message from a previous attempt is gone afterwards unless `DBRequestTexts` puts something there itself. I consider that correct, since the text then belongs to the current attempt in every outcome. The return values 1, 0 and -1 of the re-issue and the BOOL of the delete stay as they are, so callers that only test the result take the same branches.

Filling the text in each dialog would be the alternative, but two dialogs already call the delete, and each of them would need the same fallback chain. Changing the result types to carry a status would reach into the header and into every caller. The parameters for the text already exist, so filling them reliably inside these functions is the smaller step, and it helps the callers without any change on their side.

`RequestPage` has a quieter version of the same problem. It calls `DeleteAll` before the request, so a failed page ends with an empty list, but the result of `HttpPostGetListWithData2` is ignored. The map is filled on success only. If `data2` holds a total of 250 from the page before and the next request is refused, the caller is left with no rows and still a total of 250.

I clear the map only when the helper returns something other than 1. Clearing it before the request would be shorter, but then a successful reply would also lose any entry that the caller keeps in the map and the reply does not mention. A clear after a failure changes only the case that is wrong. The function passes the pointer through without looking at it today, so I test it for null before using it and add no new demand on callers.

`RequestCount` passes the reply's text to `atoi`, which has no defined result for a number outside the range of int. For "4294967301" a typical library with a 64-bit long returns 5, a believable but wrong count. For "-1" it returns -1, which is no number of labels at all. `CountFromText` reads the text with `strtoll`, checks `ERANGE` and the int range, and returns 0 in both cases.

I considered -1 for an unusable count, but the function already answers 0 for a failed request, and one caller asks for a page only when the count is above 0. Keeping 0 fits that convention. Ordinary counts are unaffected: "37" still gives 37, and since `strtoll` skips leading blanks and stops at the first character that does not fit, "37.000000" also still gives 37. A text without a leading number gives 0 as before.

Tests should pin down a delete without a connection that starts with an old text in `reply`, a refusal with an empty `mesg` and `data`, and a refusal whose `data` adds to its `mesg`, which must arrive complete. For the re-issue, the -1 case needs a non-empty `message`. For pages, a refusal must leave the map empty, while a success must keep unrelated entries. For counts, "37", "2147483647", "2147483648" and "-1" cover both sides of the range.

@@ -4,19 +4,60 @@
  * caller's record, while list requests fill the list itself. A page and its count are separate
  * requests that can share one search body. RequestProductCodeInfo reads the reply's JSON itself
  * and keeps just the members sent as text.
+ *
+ * What a failed request leaves behind: re-issuing and deleting give the caller a text that says
+ * why, never an empty one or that of an earlier attempt; a failed page leaves no records and no
+ * totals; a count that cannot be used is 0, like that of a failed request.
  */
 #include "DBProductInfo.h"
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "DBListHelpers.h"
 #include "DBRequests.h"
 #include "HttpUrl.h"
 #include "StandardResult.h"
+
+namespace {
+
+// Why the last request of this thread failed, as a text to show; never empty. To be called right
+// after the failed request, before another one replaces the status.
+CString FailureText() {
+  const CString reason = HttpLastFailureReason();
+  if (!reason.IsEmpty()) return reason;
+  // No reason from the request layer, as for a refusal whose `mesg` is empty: the code is then
+  // the one thing that tells this refusal from another.
+  const CHttpReplyStatus& status = HttpLastReplyStatus();
+  if (status.kind == HttpReplyKind::Refused && !status.strCode.IsEmpty()) return u"服务器拒绝-" + status.strCode;
+  // A reply with a message but no code still says something.
+  if (!status.strMesg.IsEmpty()) return status.strMesg;
+  return u"服务器应答无法识别";
+}
+
+// Puts the reason into a text that the failed request left empty. A text from the service stays,
+// as it can hold more than the status does (`mesg` followed by `data`).
+void FillFailureText(CString& text) {
+  if (text.IsEmpty()) text = FailureText();
+}
+
+// The number at the start of a count's text: "37" gives 37, a text that starts with none gives 0.
+// A negative number or one beyond the range of int is no usable count and gives 0 too.
+int CountFromText(const CString& text) {
+  const std::string utf8 = text.ToUtf8();
+  errno = 0;
+  const long long value = std::strtoll(utf8.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDBProductInfo, CDataMid)
 
@@ -58,8 +99,14 @@
 
 int CDBProductInfo::RequestAddBdList(int nWeavID, int nPrint, const CString& items, std::vector<CString>& codes,
                                      CString& message) {
-  return DBRequestTexts(u"/order/product/add/bd/list", u"[" + items + u"]",
-                        HttpQueryParam(u"nWeavID", nWeavID) + HttpQueryParam(u"nPrint", nPrint), codes, message);
+  // Emptied first, so the message of an earlier attempt does not pass for the answer to this one.
+  message.Empty();
+  const int answer =
+      DBRequestTexts(u"/order/product/add/bd/list", u"[" + items + u"]",
+                     HttpQueryParam(u"nWeavID", nWeavID) + HttpQueryParam(u"nPrint", nPrint), codes, message);
+  // Both failures get a reason: 0 when the refusal came without a message, -1 when no answer came.
+  if (answer != 1) FillFailureText(message);
+  return answer;
 }
 
 CString CDBProductInfo::BdItemJson(int nSeZu, const CString& cChiMa, const CString& cMainClrCylinder,
@@ -86,16 +133,22 @@
   // RequestCount, which sends it without this nFlag1.
   CDBListRequestBody flagged = body;
   flagged.SetFlag1(nFlag1);
-  HttpPostGetListWithData2(u"/order/product/list/by/barcode", data2, flagged.ToJson(), GetElementClass(), this,
-                           HttpQueryParam(u"nPage", nPage) + HttpQueryParam(u"nSize", nSize), TRUE);
+  const int answer =
+      HttpPostGetListWithData2(u"/order/product/list/by/barcode", data2, flagged.ToJson(), GetElementClass(), this,
+                               HttpQueryParam(u"nPage", nPage) + HttpQueryParam(u"nSize", nSize), TRUE);
+  // The map is filled on success only. After a failure the totals of an earlier page would stand
+  // beside the empty list, so they go as well. A success keeps entries that its reply does not name.
+  if (answer != 1 && data2 != nullptr) data2->clear();
 }
 
 int CDBProductInfoList::RequestCount(const CDBListRequestBody& body) {
   std::unique_ptr<CStandardResult> result(
       HttpPostGetResult(u"/order/product/list/count/by/barcode", body.ToJson(), CString(), TRUE));
-  // The count arrives as text in the reply's data, so "37" gives 37. atoi gives 0 for text that
-  // does not start with a number, which looks the same as no labels found.
-  return result && result->IsSuccess() ? std::atoi(result->data.ToUtf8().c_str()) : 0;
+  // The count arrives as text in the reply's data. A failed request and a count that cannot be used
+  // both give 0, which looks the same as no labels found; HttpLastReplyStatus tells a failed
+  // request apart.
+  if (!result || !result->IsSuccess()) return 0;
+  return CountFromText(result->data);
 }
 
 void CDBProductInfoList::RequestPageByBarCodeID(int nBarCodeID, int nPage, int nSize) {
@@ -118,7 +171,12 @@
 }
 
 BOOL CDBProductInfo::RequestDeleteByIds(const CString& ids, CString& reply) {
-  return HttpPostGetText(u"/order/product/delete/by/id", u"[" + ids + u"]", &reply, CString(), TRUE);
+  // HttpPostGetText leaves the text alone when no proper reply came, so it is emptied first: what
+  // it holds afterwards belongs to this request.
+  reply.Empty();
+  const BOOL deleted = HttpPostGetText(u"/order/product/delete/by/id", u"[" + ids + u"]", &reply, CString(), TRUE);
+  if (!deleted) FillFailureText(reply);
+  return deleted;
 }
 
 CString CProductCodeInfo::Member(const char16_t* name, BOOL* present) const {
